When an ordering test for the panes fails, the output says too little. It gives a bare key number, so the reader has to look up the column, and a mismatch in the stable-order test shows only the first differing field, not the whole row. That test also stops at the first bad key. If a sort loses rows, some tests read past the end of the result instead of failing cleanly.

Failures in the tests that loop over sort keys should name the column, show the resulting order or rows, cover every key in the stable-order test, and report a wrong row count as such.

The ordering tests loop over signed sort keys, and the key is the main thing a reader needs when one of them fails. At present the checks in KindsStayInImageOrderInEveryColumnAndDirection stream only key, so a failure ends with something like -2. The reader then has to remember that 2 is the size column and work back from there. The same is true of the EXPECT_NO_THROW in the odd-keys test and of the readsDescending comparison.

The missing order is a bigger gap than the missing column name. In the kinds test, a failed names[1] check shows the one name that stands in that place and the expected "alpha". It does not show where "alpha" went. In ReadsDescendingMatchesTheOrderOfTheRows the failure is even less direct: it prints two booleans, and the second is derived from names.front(), which is not printed at all. Someone looking at that output cannot tell whether the rows came out wrong or readsDescending did.

The stable-order test has the same problem in another form. It compares caption first and subItems second, each with its own ASSERT_EQ. When the captions differ, the output shows two captions and the row number, but not the subItems. Under a date or time key those subItems are what decides the order, so the output leaves out the deciding values.

There is also a weakness in how these tests treat a wrong number of rows. The kinds test reads names.front(), names[1] and names.back() without checking the length first. The stable-order loop runs to rows.size() and indexes keyed[i] with it. If sortPaneRows ever dropped a row, the loop would read past the end of keyed, which is undefined behaviour and may crash the whole test binary. If it ever added one, the surplus row would go unnoticed. A test of a sorter should report either case as an ordinary failure.

I want one way of describing a key and one way of describing a row. describeKey gives the number followed by the column in brackets, and it marks any key outside -5 to 5 as unknown and sorting by name, which is the documented rule for ftpViewCompare. The range check comes before std::abs, and that order matters: the odd-keys test passes -2147483647 - 1, whose absolute value does not fit in an int. With the check first, std::abs is only reached for values from -5 to 5.

describeRow puts imageIndex, caption and subItems on one line. I use testing::PrintToString for the caption and the list, because it quotes strings and so makes an empty caption or an empty size visible. An alternative is a PrintTo overload for PaneItem, so that GoogleTest prints rows by itself. That overload would have to be found by argument-dependent lookup in quay, while these helpers sit in an unnamed namespace, and lookup does not follow into it. A plain function avoids that trap.

For the stable-order test I add sameRows, which returns a testing::AssertionResult. It compares the sizes first, then walks the rows and describes the first one that differs. It checks imageIndex along with caption and subItems, which is slightly stricter than today. The sorter is documented to order whole rows, so a row that arrives with another image would be a real defect, and since the message prints the image, a difference there should count too.

The call becomes EXPECT_TRUE instead of a pair of ASSERT_EQ. The assertions had to be fatal inside the row loop, because otherwise one misplaced row could produce a long run of follow-up failures. Now there is at most one failure per key, so the test can carry on to the next key. That tells the reader whether one column is broken, one direction, or everything. No check becomes weaker, since a nonfatal failure still fails the test.

As an example, suppose that under key 3 the sorter puts a file "a1" with subItems "12" and "error" at row 17, where the file "b0" with two empty subItems belongs. Today the output shows "a1" against "b0" and the text key 3 row 17, and the test ends there. With sameRows the output says that row 17 is image 2 "a1" { "12", "error" } instead of image 2 "b0" { "", "" }, followed by key 3 (date). The dates are in the message, and the remaining keys still run.

The second example is a lost row. If keyed came back one row shorter than expected, the present loop would read keyed at an index it does not have. With the new lines the result is a failure stating how many rows came back and how many were wanted, and no row is indexed at all.

In the two tests that work on names, I build a SCOPED_TRACE from describeKey and the printed names, directly after the sort. Every check in that iteration then carries the context, so the individual << key parts become redundant. An ASSERT_EQ on the size follows the trace and precedes the first access to names. It has to be fatal, because continuing would perform exactly the out-of-range reads it guards against. For key -2 the trace starts with key -2 (size) gives, followed by the full list of names.

The odd-keys test needs only describeKey, because the two rows it compares are the same for each key and stand in the statement itself. For 99 the message then reads key 99 (unknown, sorts by name) instead of 99. The expected orders and return values in these tests stay as they are, and the two additional conditions, the row count and the image, follow from what a sort must preserve. They should hold with the sorter as it stands.

@@ -30,6 +30,21 @@
     item.imageIndex = image;
     item.subItems = {std::move(size), std::move(date), std::move(time), std::move(attributes)};
     return item;
+}
+
+// A sort key for failure messages, with the column it stands for: "key -3 (date)".
+std::string describeKey(int key) {
+    const char* columns[] = {"name", "name", "size", "date", "time", "attributes"};
+    // The range is checked before std::abs, which is undefined for the lowest int.
+    const bool known = key >= -5 && key <= 5;
+    return "key " + std::to_string(key) + " (" +
+           (known ? columns[std::abs(key)] : "unknown, sorts by name") + ")";
+}
+
+// A whole row on one line for failure messages. Strings are quoted, so empty ones show.
+std::string describeRow(const PaneItem& item) {
+    return "image " + std::to_string(item.imageIndex) + " " +
+           testing::PrintToString(item.caption) + " " + testing::PrintToString(item.subItems);
 }
 
 std::vector<std::string> sortedNames(std::vector<PaneItem> items, int key) {
@@ -47,6 +62,27 @@
 
 using Names = std::vector<std::string>;
 
+// Whether both lists hold the same rows in the same order. A failure gives the two row counts if
+// they differ, else the first differing row in full, since the field that decides the order may
+// not be the one that differs first.
+testing::AssertionResult sameRows(const std::vector<PaneItem>& actual,
+                                  const std::vector<PaneItem>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PaneItem& got = actual[i];
+        const PaneItem& want = expected[i];
+        // Image and subitems are compared as well, because rows with the same caption may differ
+        // in their other fields.
+        if (got.caption != want.caption || got.imageIndex != want.imageIndex ||
+            got.subItems != want.subItems)
+            return testing::AssertionFailure() << "row " << i << " is " << describeRow(got)
+                                               << " instead of " << describeRow(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FtpViewCompare, KindsStayInImageOrderInEveryColumnAndDirection) {
     std::vector<PaneItem> items{row("zeta", kFile, "1"), row("srv", kServer), row("alpha", kDir),
                                 row("..", kUp), row("beta", kFile, "9")};
@@ -54,9 +90,12 @@
     // the server last.
     for (int key : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5}) {
         Names names = sortedNames(items, key);
-        EXPECT_EQ(names.front(), "..") << key;
-        EXPECT_EQ(names[1], "alpha") << key;
-        EXPECT_EQ(names.back(), "srv") << key;
+        SCOPED_TRACE(describeKey(key) + " gives " + testing::PrintToString(names));
+        // The checks below index into names, so a lost row has to end the test here.
+        ASSERT_EQ(names.size(), items.size());
+        EXPECT_EQ(names.front(), "..");
+        EXPECT_EQ(names[1], "alpha");
+        EXPECT_EQ(names.back(), "srv");
     }
 }
 
@@ -127,7 +166,8 @@
     // Rows with no subItems, unknown keys and the lowest int are all handled. That key is written
     // as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     for (int key : {2, 3, 4, 5, 99, -99, -2147483647 - 1})
-        EXPECT_NO_THROW(ftpViewCompare(bare, row("x", kFile, "1", "01.01.2000"), key)) << key;
+        EXPECT_NO_THROW(ftpViewCompare(bare, row("x", kFile, "1", "01.01.2000"), key))
+            << describeKey(key);
     // An unknown key still orders these two files, putting "bare" before "x" as by name.
     EXPECT_EQ(ftpViewCompare(bare, row("x", kFile), 99), -1);
 }
@@ -162,10 +202,12 @@
                                       row("a", kFile, "100", "01.01.2000", "09:00", "-r--")};
     for (int key : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}) {
         const Names names = sortedNames(items, key);
+        SCOPED_TRACE(describeKey(key) + " gives " + testing::PrintToString(names));
+        ASSERT_EQ(names.size(), items.size());
         // Each item's name is its place in ascending order of every column but the size,
         // whose numbers run a (100), b (20), c (3).
         const bool highToLow = std::abs(key) == 2 ? names.front() == "a" : names.front() == "c";
-        EXPECT_EQ(readsDescending(key), highToLow) << key;
+        EXPECT_EQ(readsDescending(key), highToLow);
     }
     // Key 0 never reads as descending.
     EXPECT_FALSE(readsDescending(0));
@@ -203,12 +245,9 @@
         });
         auto keyed = rows;
         sortPaneRows(keyed, key);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Subitems are compared as well, because rows with the same caption may differ in
-            // their other fields.
-            ASSERT_EQ(keyed[i].caption, expected[i].caption) << "key " << key << " row " << i;
-            ASSERT_EQ(keyed[i].subItems, expected[i].subItems) << "key " << key << " row " << i;
-        }
+        // Not fatal: the remaining keys still run, so the output shows which columns and
+        // directions are affected.
+        EXPECT_TRUE(sameRows(keyed, expected)) << describeKey(key);
     }
 }
 
